When a scoring test fails, its evidence is gone: the temporary database is deleted as the test ends, the captured log and the virtual waits go with the fixture, and the conversation with the scripted model is not written anywhere. Setting the environment variable SCORING_TEST_KEEP_DIR to a folder should put each scoring test database in its own subfolder there and leave it in place, together with the log, the waits and the scripted model's requests with their replies or errors. The kept location should be printed. With the variable unset or empty, tests should behave as they do now.

The constructor picks a randomly named folder under `std::filesystem::temp_directory_path()`, and the destructor ends with `std::filesystem::remove_all(dir_, ec)`. That is right for a passing run, but it is unhelpful for a failing one. By the time the failure is on the screen, the database with the stored scores and statuses has been deleted.

The database is only part of the evidence. The captured log lives in `log_`, which the comment in the destructor names as the target of the sink, and the waits live in the virtual pacer. Both disappear with the object. The scripted model side is similar: `answer` stores each request in `requests_`, but the text that `respond_` returns goes straight back to the caller and is not kept. When a test checks a sequence of retries, the pairing of request and reply is exactly what I would want to read afterwards.

The need is for an opt-in switch, and the shape of the program points to an environment variable. The tests create `ScoringDb` with no arguments, and a constructor parameter would mean altering the class declaration and then the test under investigation. An environment variable works on a test binary that is already built. I make its value the destination folder rather than a plain on/off flag, because kept folders scattered through the system temporary directory are hard to find and to clean up.

I read the variable once per process, in `keep_root()`, and hold the result in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made under the chosen root could be deleted, or an ordinary temporary folder could be left behind. A single read rules that out, and it also means that worker threads do not call `std::getenv` repeatedly. An empty value counts as unset. A relative value is made absolute at that first read, so the printed path remains meaningful after the process has ended.

In the constructor, only the parent folder changes. With the variable set to `/tmp/keep`, a folder that today would be `/tmp/<prefix><random digits>` becomes `/tmp/keep/<prefix><random digits>`. The random part still separates tests that share the root, and `create_directories` already creates missing parents, so the root does not have to exist beforehand. With the variable unset, `value_or` yields `temp_directory_path()`, the same parent as now.

In the destructor, the position of the new step matters. The sink has to be detached first, so that `log_` is complete and no longer being written to, and the old pacer has to be back in force whether or not the folder is kept. Both already happen before the removal, so the new branch goes directly in front of it. It writes `log.txt` and `waits.txt`, prints the folder to standard error and returns, which skips `remove_all`. The waits are written one per line in seconds, so virtual waits of 2 and 4.5 seconds give the lines `2` and `4.5`. The streams keep their default behaviour of not throwing on a failed open or write, so a full disk costs the evidence but does not terminate the test process from a destructor.

The model conversation needs a different route, because a `ScriptedChat` holds no reference to a `ScoringDb`. Connecting the two would require a new member or parameter and a change in the tests. However, the store already exposes the file of the process-wide database through `store::current_db_path()`, and `init_db` sets that handle in the constructor. Writing `chat.jsonl` next to that file puts the conversation in the same folder as the database it concerns. If no database has been opened, there is no path and nothing is written. A chat scripted against some other database would get its transcript beside that one, which I accept for a switch that is off by default.

Each line of `chat.jsonl` holds the call number, the request and the outcome. The request includes `max_tokens` and `temperature` when they are set, and always `json_object`, because those are the parameters likely to differ between a first attempt and a retry. Suppose a script throws an `AiError` with the message "timeout" on call 1 and returns `{}` on call 2. Today `requests()` shows two requests and neither outcome. With the variable set, the file also gets a line with `"call": 1` and `"error": "timeout"`, then a line with `"call": 2` and `"reply": "{}"`.

Errors need some care, since scripts throw on purpose to simulate an unreachable service. The code that scores leads probably distinguishes failures by the exception type and its `kind()`, so `answer` records the message and rethrows with a bare `throw`, which preserves the original object. I keep the recording of a successful reply outside the `try` block, so that a problem while writing the transcript cannot be recorded as a failure of the script.

Concurrency matters here as well. The existing comment in `answer` says that `respond_` may overlap across threads, so two replies can be ready at the same moment. `record_exchange` builds its line first and then takes its own mutex only for the append, which keeps lines whole. I do not reuse `mutex_`, because it belongs to one `ScriptedChat`, while two of them can share a database and therefore a file. Lines appear in order of completion, and that is why the call number is part of each line. `respond_` still runs with no lock held, so a script can go on calling `requests()`.

`service_answer` already turns a request into JSON with `model` and `messages`, and the transcript needs the same conversion. I move it into `request_json` and let both use it. The extra parameters are added only in `record_exchange`, so the JSON passed to `answer_for` has the same two keys in the same order as today, and the fake service's answers do not change.

Because the variable is read once per process, a test of this option would have to run a test binary with it set. It should pin down that the subfolder survives with the database, `log.txt` and `waits.txt`, that a scripted exchange gives one parseable line per call, including a call that throws, and that two fixtures in one process get separate folders. A run without the variable should leave no folder behind. The existing tests cover the rethrow and the shared JSON conversion, since they already go through `answer` and `service_answer`.

@@ -4,6 +4,10 @@
  * destruction. ScriptedChat plays the model: its hooks make clients that pass each request to
  * answer, which records it and returns the test's reply. The free functions at the end turn a
  * request into a service-like answer or into its lead ids.
+ *
+ * To look into a failing test, set SCORING_TEST_KEEP_DIR to a folder. Each ScoringDb then lives in
+ * a subfolder of it that is not deleted and also receives log.txt, waits.txt (seconds, one wait per
+ * line) and, when a ScriptedChat was asked, chat.jsonl with one request and its outcome per line.
  */
 #include "scoring/support/scoring_db.h"
 
@@ -13,13 +17,62 @@
 #include "store/records.h"
 #include "store/runs.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace scoring::testing {
 
+namespace {
+
+// The folder of SCORING_TEST_KEEP_DIR, or nothing when it is unset or empty. Read once, so that a
+// ScoringDb is created and destroyed under the same setting.
+const std::optional<std::filesystem::path>& keep_root() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("SCORING_TEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The model and the messages as the service would receive them.
+base::Json request_json(const base::ChatRequest& request) {
+    base::Json j{{"model", request.model}, {"messages", base::Json::array()}};
+    for (const auto& m : request.messages)
+        j["messages"].push_back({{"role", m.role}, {"content", m.content}});
+    return j;
+}
+
+// Appends one call to chat.jsonl beside the current database when tests are kept. `outcome` is the
+// key that `text` goes under: "reply" or "error".
+void record_exchange(const base::ChatRequest& r, int call, const char* outcome,
+                     const std::string& text) {
+    if (!keep_root()) return;
+    const auto db = store::current_db_path();
+    if (!db) return;
+    base::Json request = request_json(r);
+    if (r.max_tokens) request["max_tokens"] = *r.max_tokens;
+    if (r.temperature) request["temperature"] = *r.temperature;
+    request["json_object"] = r.json_object;
+    base::Json line;
+    line["call"] = call;
+    line["request"] = request;
+    line[outcome] = text;
+    // Shared by every ScriptedChat, since they may write to the same file.
+    static std::mutex file_mutex;
+    std::lock_guard lock(file_mutex);
+    std::ofstream file(db->parent_path() / "chat.jsonl", std::ios::binary | std::ios::app);
+    file << base::dump_json(line) << '\n';
+}
+
+}  // namespace
+
 ScoringDb::ScoringDb() {
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() /
+    dir_ = keep_root().value_or(std::filesystem::temp_directory_path()) /
            ("zentrik-scoring-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     store::init_db(dir_ / "korvana.db");
@@ -41,6 +94,14 @@
     // The sink writes into log_, so it has to leave the logger before the members are destroyed.
     base::remove_log_sink(sink_);
     base::set_pacer(old_pacer_);
+    if (keep_root()) {
+        std::ofstream log_file(dir_ / "log.txt", std::ios::binary);
+        log_file << log_text();
+        std::ofstream waits_file(dir_ / "waits.txt", std::ios::binary);
+        for (const base::Seconds w : pacer_->waits()) waits_file << w.count() << '\n';
+        std::cerr << "Scoring test kept in " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -104,14 +165,20 @@
         requests_.push_back(r);
         call = static_cast<int>(requests_.size());
     }
-    return respond_(r, call);
+    std::string reply;
+    try {
+        reply = respond_(r, call);
+    } catch (const std::exception& e) {
+        // Scripts throw to play a failing service: the caller gets the same exception.
+        record_exchange(r, call, "error", e.what());
+        throw;
+    }
+    record_exchange(r, call, "reply", reply);
+    return reply;
 }
 
 std::string service_answer(const base::ChatRequest& request) {
-    base::Json j{{"model", request.model}, {"messages", base::Json::array()}};
-    for (const auto& m : request.messages)
-        j["messages"].push_back({{"role", m.role}, {"content", m.content}});
-    return fake_ai::FakeAiServer::answer_for(j);
+    return fake_ai::FakeAiServer::answer_for(request_json(request));
 }
 
 std::vector<std::int64_t> candidate_ids(const base::ChatRequest& request) {
